The success page is hard to use without a mouse. When Tab moves between the Done button and the share icons, nothing on screen shows which one has the focus, and holding Space down gives no visible response. Enter should activate the focused button, once per press. The share icons carry no words, so neither a mouse user nor a screen reader is told which service each one stands for, and the page itself has no name to announce. Please make this page usable from the keyboard and with a screen reader. Mouse clicks and the share addresses stay as they are.

The three share icons are created through makeButton with an empty QString as their text, and then they get a pointing-hand cursor. They get no tooltip and no accessible name. A screen reader normally takes a push button's name from its text, so here it finds three buttons without a name. A sighted user has only the picture to go by.

The focus problem comes from how these buttons paint. Once a ZuStyleButton has images, its paint handler draws the picture for the pointer state and the caption over it, and it never calls the QPushButton painting. The style's focus rectangle is therefore lost. The focus itself still moves, because the class replaces the mouse, enter, leave and paint handlers but leaves key handling to QPushButton.

The same cause hides a key press. QAbstractButton sets its down state while Space is held, but the picture follows only the pointer state, so the button looks idle until its action runs. Enter is a separate matter: QPushButton reacts to it only when autoDefault or default is set, and autoDefault is on by itself only inside a QDialog. This page probably sits in the main window's page stack, so Enter does nothing there.

The natural home for a focus picture might seem to be ZuStyleButton, but that would change every page that uses the class, and this work concerns one page. I also do not want to subclass the button here, because the indicator should lie outside the 30 by 30 icon rather than over its picture. A small overlay widget, local to this file and owned by the page, does the job without touching the button class.

One overlay is enough, because only one widget has the focus at a time. FocusRing is a child of the page, just like the buttons, so button->geometry() is already in its coordinates. It grows that rectangle by kReach, which is 3 pixels, on each side. It is created after the buttons, so it is stacked above them, and it is transparent for mouse events, so it cannot take a click or a hover from a button.

The ring should help keyboard users without appearing after every mouse click. QFocusEvent carries a reason, and I use it: Tab, Backtab and Shortcut mark the button as the target and show the ring. A mouse click or a focus change made by code clears the target. If the user clicks a button that already has the focus from Tab, no new focus event arrives and the ring stays, which is correct since the focus has not moved.

Two reasons need separate treatment. When the user switches to another window and back, or a popup closes, the focus returns with ActiveWindowFocusReason or PopupFocusReason. Neither says how the focus got to the button originally. The ring is hidden on every FocusOut, but m_target is kept, so on return the ring reappears around the button that had it before and stays hidden if the mouse had put the focus there.

Take Tab moving onto the Twitter icon, and say the layout has put the icon at x 200, y 300. Today the screen does not change at all. With the ring, a 36 by 36 frame appears at x 197, y 297, and it is filled with a translucent grey while Space is held, because paintEvent asks isDown(). setDown() updates the button, and the ring lies over that area, so it is repainted along with it. If the page is resized, the button's Move event makes the ring follow.

Now take Enter on the same icon. Under the present lines the key press probably passes the button by. In the new event filter, Key_Return and Key_Enter call click(), which emits clicked and so runs SLOT_twitterShare. Setting autoDefault would be shorter, but QPushButton does not check for auto-repeat on Enter, so holding the key could open a row of browser windows. The filter swallows the repeats and clicks once per press. Space keeps the handling of QAbstractButton, which already ignores repeats.

The names of the services are proper names, so they can be literals that are not translated, and the translation files need no new entries. makeShareIcon puts the name into both the tooltip and the accessible name. A bare "Facebook" does not say what the button does, so the accessible description takes the text of shareLabel, "Share it with your friends:", which is already translated. The object names and the fixed size stay, so lookups by name go on working.

The page also gets an accessible name, and the finished message is the obvious one, since the message is what the page is for. A screen reader will probably announce it when the focus enters the page, though how much is spoken depends on the reader. SetFinishedText has to update this name together with the label. The erase model calls it to set its message, and a stale name would announce the wrong result.

The spacing of the share row now has a second meaning. The icons are 6 pixels apart and the ring reaches 3 pixels beyond its icon, so it ends halfway to the neighbour. I write the spacing as 2 * FocusRing::kReach, which is still 6, so the layout does not move and a later change of the reach cannot make the ring cover the next icon.

The hidden Share button is left out of the watched buttons, since a hidden widget cannot receive the focus. watch() sets Qt::StrongFocus explicitly. That is the default of a push button, but the page now depends on it, so I prefer to state it. The ring needs no Q_OBJECT, because it declares no signals or slots. It starts hidden, so a page that nobody has tabbed through gets no extra frame.

A test should send a FocusIn with TabFocusReason to an icon and check that the ring is visible with the icon's geometry grown by 3, then send a FocusOut and a FocusIn with MouseFocusReason and check that it is hidden. It should send Return to pushButton_done and expect one SignalSwitchPage, and an auto-repeated Return and expect none. It should also check that the three icons have distinct accessible names, and that the page's accessible name equals the text passed to SetFinishedText.

@@ -4,6 +4,8 @@
  * builder makes by percent-encoding the product page and, for Twitter, also the share sentence
  * into the service's query string. Done emits SignalSwitchPage and leaves the page switch to
  * whoever is connected. SetFinishedText replaces the message at any time after construction.
+ * The page works without a mouse: a ring marks the button that Tab reached, Enter and Space
+ * activate it, and the page and its wordless icons carry names for screen readers.
  */
 #include "EraseAllDataFinishedView.h"
 
@@ -13,16 +15,22 @@
 #include "ZuMovieGate.h"
 #include "ZuStyleButton.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 // Creates a fixed-size ZuStyleButton child of parent. The share icons pass an empty text, so they
-// show only their images.
+// show only their images; makeShareIcon gives them their names.
 ZuStyleButton *makeButton(QWidget *parent, const char *name, const QString &text, const QSize &size)
 {
     auto *button = new ZuStyleButton(parent);
@@ -41,6 +49,19 @@
                       QString());
 }
 
+// A share icon shows no text, so the service's name goes into its tooltip and its accessible name.
+// The name is a proper name and is not translated. purpose is the already translated sentence that
+// tells a screen reader what the icon is for.
+ZuStyleButton *makeShareIcon(QWidget *parent, const char *name, const QString &service, const QString &purpose)
+{
+    auto *button = makeButton(parent, name, QString(), QSize(30, 30));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(service);
+    button->setAccessibleName(service);
+    button->setAccessibleDescription(purpose);
+    return button;
+}
+
 // QUrl::toPercentEncoding encodes the UTF-8 bytes and keeps only unreserved ASCII characters, so
 // the result is pure ASCII and fromLatin1 loses nothing. For example, "a b&c" becomes "a%20b%26c",
 // which cannot split the query it is placed in.
@@ -48,6 +69,92 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Marks the watched button that the keyboard focus is on. A ZuStyleButton with images paints only
+// its picture and text, so neither the focus nor a held Space key would show on it. One ring serves
+// the whole page: it is a sibling of the buttons and lies around the focused one. Create it after
+// the buttons, so that it is stacked above them.
+class FocusRing : public QWidget
+{
+public:
+    // How far the ring extends beyond the button on each side, in pixels.
+    static constexpr int kReach = 3;
+
+    explicit FocusRing(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // button must be a child of the page that the ring was created on.
+    void watch(ZuStyleButton *button)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<ZuStyleButton *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_target)
+                surroundTarget();
+            break;
+        case QEvent::KeyPress: {
+            // Outside a dialog a push button ignores Enter. A held key clicks only once.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            if (!key->isAutoRepeat())
+                static_cast<ZuStyleButton *>(watched)->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(72, 72, 72), 2));
+        // Only the keyboard sets the down state of a ZuStyleButton.
+        if (m_target && m_target->isDown())
+            painter.setBrush(QColor(72, 72, 72, 60));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    void focusArrived(ZuStyleButton *button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_target = button;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_target = nullptr;
+        // A focus that returns from another window or a popup finds the ring as it left it.
+        if (m_target != button)
+            return;
+        surroundTarget();
+        show();
+    }
+
+    void surroundTarget() { setGeometry(m_target->geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
+
+    // The button that the keyboard reached last; null once the focus came in another way.
+    ZuStyleButton *m_target = nullptr;
+};
 } // namespace
 
 EraseAllDataFinishedView::EraseAllDataFinishedView(QWidget *parent)
@@ -64,6 +171,8 @@
     // Plain text, so a message set through SetFinishedText is shown as typed, even if it contains
     // tags.
     m_message->setTextFormat(Qt::PlainText);
+    // The page has no title, so its message is the name that a screen reader gets for it.
+    setAccessibleName(m_message->text());
     auto *done = makeButton(this, "pushButton_done", tr("Done"), QSize(120, 31));
     done->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     auto *share = makeButton(this, "pushButton_facebookShare", tr("Share"), QSize(120, 31));
@@ -71,11 +180,10 @@
     auto *shareLabel = new QLabel(tr("Share it with your friends:"), this);
     shareLabel->setObjectName(QStringLiteral("label_2"));
     shareLabel->setStyleSheet(QStringLiteral("color: rgb(97, 108, 114);"));
-    auto *facebook = makeButton(this, "m_facebookBtn", QString(), QSize(30, 30));
-    auto *twitter = makeButton(this, "m_twitterBtn", QString(), QSize(30, 30));
-    auto *google = makeButton(this, "m_googleBtn", QString(), QSize(30, 30));
-    for (ZuStyleButton *button : {facebook, twitter, google})
-        button->setCursor(Qt::PointingHandCursor);
+    const QString purpose = shareLabel->text();
+    auto *facebook = makeShareIcon(this, "m_facebookBtn", QStringLiteral("Facebook"), purpose);
+    auto *twitter = makeShareIcon(this, "m_twitterBtn", QStringLiteral("Twitter"), purpose);
+    auto *google = makeShareIcon(this, "m_googleBtn", QStringLiteral("Google+"), purpose);
 
     connect(done, &QPushButton::clicked, this, &EraseAllDataFinishedView::DoneButtonClicked);
     // Share and the Facebook icon run the same slot, so both open the Facebook address. Share is
@@ -85,6 +193,11 @@
     connect(twitter, &QPushButton::clicked, this, &EraseAllDataFinishedView::SLOT_twitterShare);
     connect(google, &QPushButton::clicked, this, &EraseAllDataFinishedView::SLOT_googleShare);
     share->hide();
+
+    // Share is hidden and cannot get the focus, so the ring does not watch it.
+    auto *ring = new FocusRing(this);
+    for (ZuStyleButton *button : {done, facebook, twitter, google})
+        ring->watch(button);
 
     const QString skin = AppStyle::instance().skinPath();
     // Done and Share get the common normal, hover and pressing set; the icons get their own pairs
@@ -122,7 +235,8 @@
     buttonRow->addWidget(share);
     buttonRow->addStretch();
     auto *shareRow = new QHBoxLayout;
-    shareRow->setSpacing(6);
+    // Room for the focus ring, which ends halfway to the next icon.
+    shareRow->setSpacing(2 * FocusRing::kReach);
     shareRow->addStretch();
     shareRow->addWidget(shareLabel);
     shareRow->addWidget(facebook);
@@ -145,6 +259,7 @@
 void EraseAllDataFinishedView::SetFinishedText(const QString &text)
 {
     m_message->setText(text);
+    setAccessibleName(text);
 }
 
 QString EraseAllDataFinishedView::facebookShareAddress()
